The furniture-upgrade pastime spends its small allowance badly. The colony gets two upgrade jobs between world starts, yet the bed or table is picked purely at random, so a chic-ready bed may win while a leaf bed stays. An attempt also counts when the dwarf does not take the job, so the allowance can run out with nothing improved.

Upgrades should go to the worst furniture first, with chance deciding among equals. The second should favour a different piece from the first. If a job is refused, the next piece should be tried, and only jobs actually taken should count.

StartFurnitureUpgrade collects the cells with Prop_table and Prop_bed and keeps those where the dwarf may act, the cell is shown and FurnitureBetterKind finds something better to build. It then shuffles kept and draws a random index from the shuffled vector. The second draw adds nothing to the first, because the result is a uniform pick either way. The kind of furniture standing on the cell plays no part in the choice, although kFurnitureBedOrder and kFurnitureTableOrder are written worst first and so already hold the information needed for a better one.

The second problem is the counter. s_furnitureUpgrades is incremented before the candidate is even built, and the result of TakeTask is discarded. The header declares TakeTask as returning bool, and I read false as meaning that the dwarf did not take the job. Under the present lines such a refusal costs the colony one of its two upgrades. Two refusals use up the whole allowance, and nobody has worked on any furniture.

Take a colony with one bed_leaves and three bed_02, all with a better kind that can be built. Today each of the four cells has one chance in four, so the leaf bed is passed over three times out of four on the first job. With the new lines bed_leaves has place 0 and each bed_02 has place 2, so the leaf bed is tried first. If TakeTask refuses it, the counter stays at 0 and the loop goes on to one of the bed_02 cells. Today the same refusal raises the counter to 1 and ends the attempt.

I use the index in the order arrays as the measure of how bad a piece is. That makes bed_leaves and table_wooden equal at place 0, and bed and table_expensive equal at place 1, so beds and tables compete on the same scale. Counting the steps left to the best kind would be another measure, but the bed order has four entries and the table order three, so it would favour beds merely because their list is longer. The lookup of the index already exists inside FurnitureNextInOrder, so I move it into a helper of its own and let both uses share it. The helper returns at the first match where the old loop kept the last one. The names in each order are distinct, so the result is the same. A type that is in neither order still gives N, and the search for a better kind then starts past the end and finds nothing.

Chance should still decide among equal pieces, otherwise the order in which BlocksManager collects the cells would always favour the same one. I therefore keep the existing shuffle and follow it with std::stable_sort, which preserves the shuffled order among pieces that compare equal. The extra random index goes away, because the front of the sorted vector is now the choice. The sort needs the algorithm header.

Choosing the worst first creates a hazard that the random pick only had by luck. If a single leaf bed is the worst piece, a second idle dwarf would head for the same cell while the first is probably still at work there, since the block has not changed yet. I therefore remember the cell of the last job that was taken, and sort that cell behind all the others. I prefer this to excluding the cell outright: in a colony with a single bed, the second upgrade can still go to it, as it can today.

The remembered cell must not leak from one world into the next. A position from an earlier colony means nothing in a new one, so it is compared only while s_furnitureUpgrades is above 0. The comment on the function says that the limit runs between two world starts, so the counter is presumably reset there, and the old coordinates then stop mattering without any reset of their own. That lets both values live in this file, with no change to the Worker class.

For refusals I considered simply moving the increment behind a successful TakeTask and stopping there. With a fixed preference that would be worse than it sounds: a leaf bed the dwarf cannot get to would be tried at every attempt and would block every other piece. Walking down the sorted list avoids this. Each attempt builds its own Candidate and its own CharTask, so nothing from a refused job carries over into the next one. What still has to be checked is that a refused TakeTask leaves the dwarf free to be offered another job at once. Its bool result suggests so.

Who may act where does not change. The mayAct test, the IsInside and IsCellHidden tests and the call to FurnitureBetterKind keep their conditions, and FurniturePlace dereferences the front block only after FurnitureBetterKind has returned non-null for it, which it never does for a null type. If kept is empty, the shuffle, the sort and the loop do nothing, so the early return is no longer needed.

A test should place one bed_leaves among several bed_02 and check that the first job goes to the leaf bed whatever the random seed, and that the second job goes elsewhere. Another should have the job at the worst piece refused, and check that the next piece gets it and the counter rises by exactly one. If all jobs are refused, the counter should not move. A colony with a single bed should still be able to receive both jobs, provided a better kind can be built each time.

@@ -1,5 +1,6 @@
 // The furniture-upgrade pastime: an idle dwarf takes a job to turn a bed or a table of the colony
-// into the next better kind, at most twice between two world starts for the whole colony.
+// into the next better kind, at most twice between two world starts for the whole colony. The worst
+// pieces go first, and only a job that a dwarf took counts.
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/items/Recipe.h"
 #include "Source/Game/items/VoduvResource.h"
@@ -9,6 +10,7 @@
 #include "Source/Game/world/World.h"
 #include "core/HashString.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -19,14 +21,34 @@
 constexpr std::array<const char*, 4> kFurnitureBedOrder{"bed_leaves", "bed", "bed_02", "bed_chic"};
 constexpr std::array<const char*, 3> kFurnitureTableOrder{"table_wooden", "table_expensive", "table_normal_01"};
 
+// A bed or table that can be upgraded: its cell, the place of its kind in the upgrade order
+// (0 the worst) and whether the colony's last upgrade job went to the same cell.
+struct FurniturePiece
+{
+    CellPos cell;
+    size_t place;
+    bool repeated;
+};
+
+// The cell of the last upgrade job taken; it means something only while upgrades are counted.
+int32_t s_lastUpgradeX = -1;
+int32_t s_lastUpgradeY = -1;
+
+// The place of the block type in the order; N when it is not in it.
+template <size_t N>
+size_t FurniturePlaceInOrder(const BlockType& type, const std::array<const char*, N>& order)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (HashString(order[i]) == type.name)
+            return i;
+    return N;
+}
+
 template <size_t N>
 const BlockType* FurnitureNextInOrder(const World& world, const BlockType& type,
                                       const std::array<const char*, N>& order)
 {
-    size_t at = N;
-    for (size_t i = 0; i < N; ++i)
-        if (HashString(order[i]) == type.name)
-            at = i;
+    const size_t at = FurniturePlaceInOrder(type, order);
     for (size_t i = at + 1; i < N; ++i)
     {
         const int32_t index = world.FindBlockTypeIndex(HashString(order[i]));
@@ -59,11 +81,27 @@
         return FurnitureNextInOrder(world, *type, kFurnitureBedOrder);
     return nullptr;
 }
+
+// The place of a bed's or table's kind in its own upgrade order.
+size_t FurniturePlace(const BlockType& type)
+{
+    return type.HasProperty(Prop_table) ? FurniturePlaceInOrder(type, kFurnitureTableOrder)
+                                        : FurniturePlaceInOrder(type, kFurnitureBedOrder);
+}
+
+// The worse kind goes first; the piece of the last upgrade job goes after all others.
+bool FurnitureGoesFirst(const FurniturePiece& a, const FurniturePiece& b)
+{
+    if (a.repeated != b.repeated)
+        return b.repeated;
+    return a.place < b.place;
+}
 } // namespace
 
-// Pastime kind 5: an upgrade job (0x1000) at a random bed or
-// table the dwarf may act at, on a shown cell, that has a better kind that can be built; at
-// most twice for the whole colony between two world starts.
+// Pastime kind 5: an upgrade job (0x1000) at the worst bed or table (a random one among equals)
+// the dwarf may act at, on a shown cell, that has a better kind that can be built; when the job
+// is refused, the next piece is tried. At most two jobs are taken for the whole colony between
+// two world starts, the second at another piece than the first when there is one.
 void Worker::StartFurnitureUpgrade()
 {
     World* world = GetWorld() ? GetWorld() : CurrentWorld;
@@ -73,25 +111,32 @@
     std::vector<CellPos> cells;
     blocks->CollectCellsWithProperty(Prop_table, cells);
     blocks->CollectCellsWithProperty(Prop_bed, cells);
-    std::vector<CellPos> kept;
+    std::vector<FurniturePiece> kept;
     for (const CellPos& cell : cells)
     {
+        const bool repeated = s_furnitureUpgrades > 0 && cell.x == s_lastUpgradeX && cell.y == s_lastUpgradeY;
         const bool mayAct =
             GameSession::ActsAtAnyCell() || GameSession::CanActAtCellOf(world->GetCellPlayer(cell.x, cell.y));
         if (mayAct && world->IsInside(cell) && !world->IsCellHidden(cell) &&
             FurnitureBetterKind(*world, world->GetFrontBlock(cell.x, cell.y)))
-            kept.push_back(cell);
+            kept.push_back({cell, FurniturePlace(*world->GetFrontBlock(cell.x, cell.y)), repeated});
     }
+    // Shuffled first, so that the stable sort leaves equal pieces in random order.
     for (size_t n = kept.size(); n >= 2; --n)
         std::swap(kept[n - 1], kept[static_cast<size_t>(std::rand()) % n]);
-    if (kept.empty())
+    std::stable_sort(kept.begin(), kept.end(), FurnitureGoesFirst);
+    for (const FurniturePiece& piece : kept)
+    {
+        AIManager::Candidate candidate;
+        candidate.worker = this;
+        candidate.task = Ref<CharTask>(new CharTask(piece.cell.x, piece.cell.y, CharTask::kInstanceWork));
+        candidate.goal = piece.cell;
+        candidate.hasResources = true;
+        if (!TakeTask(candidate))
+            continue;
+        ++s_furnitureUpgrades;
+        s_lastUpgradeX = piece.cell.x;
+        s_lastUpgradeY = piece.cell.y;
         return;
-    ++s_furnitureUpgrades;
-    const CellPos cell = kept[static_cast<size_t>(std::rand()) % kept.size()];
-    AIManager::Candidate candidate;
-    candidate.worker = this;
-    candidate.task = Ref<CharTask>(new CharTask(cell.x, cell.y, CharTask::kInstanceWork));
-    candidate.goal = cell;
-    candidate.hasResources = true;
-    TakeTask(candidate);
+    }
 }
